When the TZ variable holds a fixed offset in the POSIX form, such as "JST-9", "EST5" or "<+03>-3", the default time zone ignores it and silently becomes the machine's own zone. The C library and common command-line tools accept these values, so our dates can disagree with those of other programs started in the same environment. Please honour such values when the offset is a whole number of hours for which the database has a fixed zone, and treat a zero offset such as "UTC0" as UTC. Values that already name a database zone must keep their present meaning.

The problem is in how the default zone is chosen from TZ. The present lines take the value, cut an absolute path after "/zoneinfo/", and hand the result to named. If named finds nothing, control leaves the block and goes on to the system's current zone. The variable is therefore understood only as a zone name. POSIX also allows a value that describes a zone directly, as an abbreviation followed by an offset, and such a value is treated exactly like a misspelled name.

The failure is silent, which makes it unpleasant. Somebody who starts the program with TZ set to "JST-9" on a machine in Berlin gets Berlin time, and nothing says that the setting had no effect. The default zone feeds the lastBuildDate of a feed and the year that a channel takes from the clock, so the wrong zone can end up in published output.

Take "JST-9" under the present lines. It has no leading slash, so no path is cut, and named looks for a zone of that exact name. The database has none, so the result is the machine's zone. Under the new lines the text is read as the abbreviation "JST" and an offset of minus nine hours, which becomes the database name "Etc/GMT-9". The instant 2009-03-04T02:05:09Z then has the local time 11:05:09, nine hours ahead of UTC.

The sign needs care. In a POSIX TZ value a positive offset lies west of UTC, the reverse of what ISO 8601 writes and of what Scanner's offset returns. The Etc zones of the database follow the same POSIX convention, so "Etc/GMT-9" is nine hours east. The sign can pass from one to the other unchanged. I call the new reader secondsWest so that the direction is stated wherever its result is used, and its comment says that the sign is reversed.

I could have extended offset itself, but its grammar differs too much. It accepts "Z", demands a sign, requires two digits for the hour and allows minutes without a colon. A TZ value has no "Z", may leave out the plus sign and may write the hour as one digit. Bending offset to cover both would loosen what dateFromISO8601 accepts, and that must not happen. A separate method on the same Scanner keeps the two grammars apart and still shares the reading of digits and the sticky failure flag.

The other question is how to represent the zone once it is read. Storing a bare offset in TimeZone would need a different class layout, because the class holds one pointer to a database zone. Translating the value into a database name needs nothing of the kind. It also has a practical advantage: a vodcast takes the name of the default zone as a string, and the feed code looks zones up by name, so "Etc/GMT-9" can be found again later, whereas an invented name such as "JST-9" could not.

That choice limits which offsets can be honoured. The Etc zones exist for whole hours only, from twelve hours west to fourteen hours east. "IST-5:30" reads as -19800 seconds, which leaves a remainder of -1800 when divided by 3600, so fixedZoneName returns nothing and the value falls through as it does today. I could search for a regional zone with the same offset, but it would bring its own history of clock changes and a name that the user never chose, so I leave that alone.

I do not repeat the limits of twelve and fourteen hours in the code. "ABC13" becomes "Etc/GMT+13", named does not find it, and the machine's zone is used as before. The database remains the only authority on which zones exist. The reader refuses hours above 24, because that is the limit POSIX sets for the offset, and it needs no tighter bound.

A zero offset is a special case. "UTC0" has to give UTC, and fixedZoneName returns the name "UTC" for it instead of building "Etc/GMT+0". The name "UTC" is, as far as I know of this class, recognised even where no database is installed, so this value works there as well. Under the present lines "UTC0" ends in the machine's zone whenever the database has no zone of that name, which is wrong on every machine that does not itself run on UTC.

The order of the two lookups matters for compatibility. named is still asked first with the text as it stands, and the POSIX reading is tried only when that finds nothing. Some database builds contain zones such as "GMT0" or "EST5EDT", whose names look like POSIX values. Those builds keep returning the zone they return today, and a value that names a regional zone never reaches the new code.

A POSIX value may also carry a summer time, as in "CET-1CEST". Reading only the first half would give a zone that is an hour wrong for part of the year, which is worse than not understanding the value. After the offset the scanner must therefore be at the end of the text. In "CET-1CEST" the letters "CEST" remain, so fixedZoneName returns nothing and the behaviour is the same as now.

The abbreviation has two forms. Unquoted it consists of letters only, so that the digits and signs after it belong to the offset. Between angle brackets it may also contain digits and signs, which is how numeric abbreviations are written. "<+03>-3" skips "+03", expects the closing bracket and then reads minus three hours, giving "Etc/GMT-3". Both forms need at least three characters, so "AB5" is refused. The text of the abbreviation is not kept, because the database zone has its own name.

Scanner now asks in three places whether a digit comes next: in the loop of fraction, in digit, and after the first digit of the hour. The first two already spell out the comparison by hand, so I give them one private helper rather than write it a third time. The outcome for fractions is unchanged: the loop still continues exactly while the next character lies between '0' and '9'.

A test should set TZ and check the name and the offset of the default zone: "JST-9" gives 32400 seconds, "EST5" gives -18000, "<+03>-3" gives 10800, and "UTC0" gives the name "UTC". "JST-9:00" should match "JST-9", which covers the optional minutes. Two cases should pin the fall-through by comparing the result with the zone obtained while TZ is unset: "IST-5:30" and "CET-1CEST". Such a test has to restore the variable afterwards, because the default zone is determined anew at every call.

@@ -4,7 +4,9 @@
  * wraps a database zone pointer, and null means UTC. secondsFromUTC finds offsets, and fieldsOf
  * turns a Date plus an offset into calendar fields through CivilDate. formatCalendarDate expands %
  * letters from those fields, and iso8601 uses it in UTC. dateFromISO8601 reads the same form with
- * Scanner, accepts fractions and offsets, and refuses years outside 0 to 9999.
+ * Scanner, accepts fractions and offsets, and refuses years outside 0 to 9999. Scanner also reads
+ * the fixed offsets, such as "JST-9", that the TZ variable may hold in place of a zone's name, and
+ * fixedZoneName turns them into names that the database knows.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -104,6 +106,15 @@
   appendNumber(text, minutes % 60, 2);
 }
 
+// ASCII only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Reads text from front to back; once something did not match, nothing does any more.
 class Scanner {
  public:
@@ -137,7 +148,7 @@
       // digit on the weight is 0, so further digits are read but add nothing.
       value += digit() * scale;
       scale /= 10;
-    } while (!rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9');
+    } while (nextIsDigit());
     return value;
   }
   // "Z", "+01:00", "+0100" or "+01", in seconds.
@@ -154,10 +165,42 @@
     }
     return negative ? -seconds : seconds;
   }
+  // The abbreviation at the start of a POSIX TZ value: three or more letters, as in "JST", or
+  // three or more letters, digits and signs between angle brackets, as in "<+03>".
+  void abbreviation() {
+    const bool quoted = take('<');
+    std::size_t length = 0;
+    while (length < rest_.size()) {
+      const char c = rest_[length];
+      // Without the brackets, a digit or a sign already belongs to the offset.
+      if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-'))) break;
+      ++length;
+    }
+    if (length < 3) failed_ = true;
+    rest_.remove_prefix(length);
+    if (quoted) expect('>');
+  }
+  // The offset in a POSIX TZ value, "5", "-9", "+05:00" or "5:00:00", in seconds west of UTC. The
+  // sign is the reverse of the one that offset() reads: "-9" lies nine hours east.
+  int secondsWest() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    int hours = digit();
+    if (nextIsDigit()) hours = hours * 10 + digit();
+    // POSIX allows 24 hours here, one more than a time of day has.
+    if (hours > 24) failed_ = true;
+    int seconds = hours * 3'600;
+    if (take(':')) {
+      seconds += number(2, 0, 59) * 60;
+      if (take(':')) seconds += number(2, 0, 59);
+    }
+    return negative ? -seconds : seconds;
+  }
 
  private:
+  bool nextIsDigit() const { return !rest_.empty() && isDigit(rest_[0]); }
   int digit() {
-    if (rest_.empty() || rest_[0] < '0' || rest_[0] > '9') {
+    if (!nextIsDigit()) {
       failed_ = true;
       return 0;
     }
@@ -176,6 +219,26 @@
   return static_cast<int>(
       (month == 12 ? daysFromCivil({year + 1, 1, 1}) : daysFromCivil({year, month + 1, 1})) -
       daysFromCivil({year, month, 1}));
+}
+
+// The name under which the database has the zone that a POSIX TZ value such as "JST-9" describes.
+// Nothing for other text, for a value that goes on to describe a summer time, or for an offset that
+// is not in whole hours: the database has fixed zones for whole hours only. The name may still be
+// unknown to the database when the offset is too large.
+std::optional<std::string> fixedZoneName(std::string_view text) {
+  Scanner scanner(text);
+  scanner.abbreviation();
+  const int secondsWest = scanner.secondsWest();
+  if (scanner.failed() || !scanner.atEnd() || secondsWest % 3'600 != 0) return std::nullopt;
+  // UTC is known by this name even without a database.
+  if (secondsWest == 0) return "UTC";
+  const int hoursWest = secondsWest / 3'600;
+  // These zones count westward as POSIX does, so the sign is kept: "JST-9" gives "Etc/GMT-9", which
+  // is nine hours ahead of UTC.
+  std::string name = "Etc/GMT";
+  name += hoursWest < 0 ? '-' : '+';
+  appendNumber(name, std::abs(hoursWest), 1);
+  return name;
 }
 
 // What one letter of a calendar format stands for; false for a letter that stands for nothing.
@@ -261,11 +324,16 @@
     if (name.empty()) return utc();
     constexpr std::string_view kFolder = "/zoneinfo/";
     // Only an absolute path is cut at its first "/zoneinfo/", so
-    // "/usr/share/zoneinfo/Europe/Paris" is looked up as "Europe/Paris". A name that is still
-    // unknown falls through to the system's current zone.
+    // "/usr/share/zoneinfo/Europe/Paris" is looked up as "Europe/Paris".
     const std::size_t folder = name.starts_with('/') ? name.find(kFolder) : std::string_view::npos;
     if (folder != std::string_view::npos) name.remove_prefix(folder + kFolder.size());
     if (const std::optional<TimeZone> zone = named(name)) return *zone;
+    // Only a value that names no zone is read as a fixed offset, because the database may have
+    // zones whose names look like one, such as "GMT0". A value that is still not understood falls
+    // through to the system's current zone.
+    if (const std::optional<std::string> fixed = fixedZoneName(name)) {
+      if (const std::optional<TimeZone> zone = named(*fixed)) return *zone;
+    }
   }
   try {
     // current_zone throws when the system's zone or the database cannot be found, and UTC is used
